The tests for file type names and for Japanese texts both run once with the save dialog and once with the open dialog. Each of the two spells out the same two data rows and the same code that opens one dialog or the other. If one copy changes, for instance to use another filter, the other can quietly stay behind, and the two tests no longer examine the same dialogs. Please have both tests share one definition of the rows and one way of opening the dialog. Row names, filters and existing checks must stay as they are.

Two tests here, fileListsNeverReadFiles and fileDialogsSpeakJapanese, are run against both kinds of file dialog. Their data functions have identical bodies: a bool column named "save", a row "save dialog" with true and a row "open dialog" with false. The code that opens the dialog is duplicated as well. Both tests declare lastName and an index of 1, then branch on save to call either GetSaveFileName with kSaveFilter or GetOpenFileName with the text filter.

The duplication matters because the two halves belong together. The rows define what save means, and the branch acts on it, so a reader has to compare four blocks to learn that both tests cover the same pair of dialogs. It also leaves a detail unclear: index is declared before the branch, although only the save call takes it. In the open case it is an unused local that looks as if it had a role.

I put two small functions next to kSaveFilter, which one of them needs. AddSaveAndOpenRows fills the table, and RunFileDialog takes the bool and opens the matching dialog. Each data function then consists of one call, and each test opens its dialog with one call. The answer callbacks stay in the tests, since what they collect from the dialog is what distinguishes one test from the other.

One data function could simply call the other, which would save a helper. I decide against it, because the Japanese text test would then depend by name on a test about reading files, and a row added for one would reach the other without any hint in the code. A single test covering both subjects is no better, because a failure in the type names could hide one in the dialog texts. A neutral helper states the shared intent without tying either test to the other.

RunFileDialog returns nothing. Neither test uses the chosen name, and both callbacks end by rejecting the dialog, so a return value would only suggest that there is a result worth checking. A test that does care about the name, the resulting index or a preset lastName should keep calling the duva::ui functions directly, and the comment on the helper says that its results are dropped. The same comment says that the ModalAnswerer must be created first, because the call blocks until the dialog is answered.

With save equal to true, the present lines call GetSaveFileName with a null parent, kSaveFilter, an index of 1 and an empty lastName. RunFileDialog(true) makes exactly that call with the same four values. With save equal to false, the present lines still create index with the value 1 and then call GetOpenFileName with the text filter and an empty lastName. RunFileDialog(false) makes the same open call, but no index exists on that path, since it is now declared inside the save branch.

Moving the locals is safe as far as lifetime goes. Both dialog functions take lastName by reference, and the save function takes filterIndex the same way, but the calls are modal and return only once the dialog is closed. The locals of RunFileDialog therefore outlive every use of those references. The strings that the callbacks fill, such as listed and shown, remain in the tests and are ready when the helper returns, just as they are after the direct calls. The table helper is safe too, because addColumn and newRow act on the table of the test being prepared, not on anything belonging to the calling function.

No new test is needed, since the two existing ones exercise both helpers on both rows. What has to hold is that each test still has the rows "save dialog" and "open dialog", so that running a single row by name keeps working, and that the comparisons after the call are untouched. The check that shown is not empty is useful here: if the helper failed to open a dialog, the callback would collect nothing and that check would fail. No include is required, because everything the helpers call is already called in the lines they replace.

@@ -75,6 +75,26 @@
 // of a pattern.
 const QString kSaveFilter =
     QStringLiteral("テキスト(*.txt)|*.txt|Ｅｘｃｅｌ形式（*.xls)|*.xls|CSV形式(*.csv)|*.csv");
+
+// The rows of a test that runs once with each kind of file dialog.
+void AddSaveAndOpenRows() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("save dialog") << true;
+    QTest::newRow("open dialog") << false;
+}
+
+// Opens the dialog that a row of AddSaveAndOpenRows asks for. The call blocks until the dialog is
+// answered, so the ModalAnswerer must exist already. The chosen name and type are dropped: this is
+// for tests that only look at the dialog and cancel it.
+void RunFileDialog(bool save) {
+    QString lastName;
+    if (save) {
+        int index = 1;
+        duva::ui::GetSaveFileName(nullptr, kSaveFilter, index, lastName);
+    } else {
+        duva::ui::GetOpenFileName(nullptr, QStringLiteral("テキスト(*.txt)|*.txt"), lastName);
+    }
+}
 
 // Stands in for the real dialogs and keeps the error texts in the order they arrive. Questions are
 // answered with false and file names with an empty string, so no call blocks.
@@ -314,9 +334,7 @@
 }
 
 void TestDialogs::fileListsNeverReadFiles_data() {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("save dialog") << true;
-    QTest::newRow("open dialog") << false;
+    AddSaveAndOpenRows();
 }
 
 // A file whose contents say PDF but whose name says nothing is listed as a
@@ -362,12 +380,7 @@
         static_cast<QDialog*>(dialog)->reject();
         return true;
     });
-    QString lastName;
-    int index = 1;
-    if (save)
-        duva::ui::GetSaveFileName(nullptr, kSaveFilter, index, lastName);
-    else
-        duva::ui::GetOpenFileName(nullptr, QStringLiteral("テキスト(*.txt)|*.txt"), lastName);
+    RunFileDialog(save);
     // In the order asked: a name without a suffix is just a file, picture.txt is named after its
     // suffix, and the directory is a folder.
     QCOMPARE(types, (QStringList{QStringLiteral("ファイル"), QStringLiteral("TXT ファイル"),
@@ -514,9 +527,7 @@
 
 // With Qt's Japanese texts installed, the file dialogs show no English.
 void TestDialogs::fileDialogsSpeakJapanese_data() {
-    QTest::addColumn<bool>("save");
-    QTest::newRow("save dialog") << true;
-    QTest::newRow("open dialog") << false;
+    AddSaveAndOpenRows();
 }
 
 void TestDialogs::fileDialogsSpeakJapanese() {
@@ -553,12 +564,7 @@
         static_cast<QDialog*>(dialog)->reject();
         return true;
     });
-    QString lastName;
-    int index = 1;
-    if (save)
-        duva::ui::GetSaveFileName(nullptr, kSaveFilter, index, lastName);
-    else
-        duva::ui::GetOpenFileName(nullptr, QStringLiteral("テキスト(*.txt)|*.txt"), lastName);
+    RunFileDialog(save);
     // An empty list contains no English either, so without this line the loop would pass with
     // nothing read.
     QVERIFY(!shown.isEmpty());
